The playing time shown for an AVI movie comes from whichever stream header stands first, whatever kind of stream it describes. When the sound stream is stored ahead of the picture, the description pairs the movie's picture size with the length of the sound track, which can be shorter or longer than the movie. In such a file the time should come from the video stream listed later among the stream headers. Files whose first stream is video, and files where no later video stream can be found, must keep the description they have today.

The loop in `describe` runs until it has a picture size and a time. The picture comes from the `avih` chunk. The time comes from a `strh` chunk: the branch reads the leading fields, takes the scale at 20, the rate at 24 and the length at 32, and rounds length times scale over rate to whole seconds. As soon as both values are set, the loop ends and the text is built.

What that branch never looks at is the stream's type, the four characters at the very start of the same fields. They say whether the header describes pictures ("vids"), sound ("auds"), text or something else, and "iavs" marks a stream that interleaves picture and sound. An AVI file may list its streams in any order, so taking the first header is only right while the first one happens to be the picture. The bytes needed to tell the difference are already in `fields`; they are simply ignored.

Take a 640x480 file whose first stream is "auds" with scale 4, rate 176400 and length 2646000, followed by a "vids" stream with scale 1, rate 25 and length 2500. The present lines compute 2646000 * 4 / 176400, which is 60 seconds, and stop there, so the description reads "640x480, 0:01:00". The movie itself runs 2500 / 25, which is 100 seconds. With the type taken into account, the walk goes on to the second header and the description reads "640x480, 0:01:40".

The simplest idea would be to ignore every `strh` that is not video inside the existing loop. That is too strict. A file with only a sound stream, or one that is cut off after its first stream header, gets a description today and would suddenly be called corrupt. The loop also accepts only header chunks, as the comment at the top of the file says, and the second stream header comes after the first stream's format chunk and possibly others. Loosening the loop for those would also change which files are refused before the first time is found.

So I keep the loop as it is in what it accepts, and let the first stream header serve as the fallback. Only when that header is not a video one does a second, more tolerant walk look for a better answer. If this walk fails for any reason, the first stream's seconds stand. That gives a useful guarantee: a file that is described today is never turned into a corrupt one, because the second walk can only replace the number. It also means that a file starting with its video stream costs no further reading.

Both walks need the same arithmetic, so reading a stream header moves into `readStreamTime`, which returns the seconds together with whether the stream carries the picture. The formula, the protection against a rate of zero and the remark about overflow go with it unchanged. I count "iavs" as video, since such a stream holds the picture too and its time is the movie's. A type that is neither, including four zero bytes, only means that the search goes on, with the first time kept in reserve.

The second walk, `laterVideoSeconds`, goes into each "strl" list, because that is where stream headers sit, and skips plain chunks such as stream formats, names, indexes and padding. It stops at any other list. In a normal file that is either the extended header list or the list with the movie's data, and no stream header of this movie follows either of them. A later `strh` that is cut short or runs past the end of the file also ends the walk, and the first time is used.

The walk needs a firm end as well. A file that was allocated in full but only partly written can have a sound header list followed by a very long run of zero bytes, and each eight of those would pass for an empty chunk. I therefore remember where the "hdrl" list ends when the first loop enters it, and search no further than that. The list's size counts its four-byte form type, which has already been read at that point, so the end is the current position plus the size minus `listFormSize`. If no such list was seen, `headersEnd` stays 0, there is no search and the result is the same as now.

One case deserves a decision: a later video stream whose own length field is 0. Its time is then 0 seconds and it replaces the sound's time. I leave it so, because a file that lists its video first with a length of 0 already shows 0 seconds, and the order of the streams should not change the answer. Guessing that the sound is more trustworthy would be a separate rule with its own exceptions.

The comment at the top of the file says that the time comes from the first stream header, so it has to change along with the behaviour. The comment beside `streamHeaderFields` gains the type's offset. No signature outside the anonymous namespace changes, and `videoText` still receives the size as text and the time in whole seconds.

A test should assemble the sound-first file above, with a format chunk and a padding chunk between the two streams, and expect 0:01:40. Others should keep the first time: a single "auds" stream, a sound stream followed by a truncated second `strh`, and a video header placed beyond the end of the header list, all expecting 0:01:00 from the same sound fields. A video-first file with a longer sound stream after it should still show the video's time. An odd-sized chunk between the streams is worth adding too, since the walk depends on the pad byte being skipped.

@@ -1,6 +1,7 @@
 // AVI movies: the picture size from the main header and the playing time
-// from the first stream header after it. Only header chunks may come before
-// these two; anything else there means a file we do not understand.
+// from the first stream header after it, or from a later video stream's when
+// the first stream is not video. Only header chunks may come before the first
+// two; anything else there means a file we do not understand.
 
 #include "readers/readerKit.h"
 
@@ -9,12 +10,19 @@
 namespace {
 
 constexpr int mainHeaderFields = 40;   // width at 32, height at 36
-constexpr int streamHeaderFields = 36; // scale at 20, rate at 24, length at 32
+constexpr int streamHeaderFields = 36; // type at 0, scale at 20, rate at 24, length at 32
+constexpr int listFormSize = 4;        // a list's form type, counted in its size
 
 struct Picture
 {
     qint32 width;
     qint32 height;
+};
+
+struct StreamTime
+{
+    bool video; // the stream carries the picture, alone or interleaved with sound
+    quint64 seconds;
 };
 
 struct ChunkHead
@@ -50,17 +58,59 @@
     return in.seek(std::min(end + (size & 1), in.size()));
 }
 
+// Reads a stream header chunk of `size` bytes and moves past it.
+std::optional<StreamTime> readStreamTime(InputStream &in, quint32 size)
+{
+    char fields[streamHeaderFields];
+    if (!readChunk(in, size, fields, streamHeaderFields))
+        return std::nullopt;
+    const QByteArray type(fields, 4);
+    const quint64 scale = le32At(fields + 20);
+    const quint64 rate = std::max<quint64>(le32At(fields + 24), 1);
+    // At most (2^32 - 1)^2 + 2^31: no overflow.
+    const quint64 seconds = (le32At(fields + 32) * scale + rate / 2) / rate;
+    return StreamTime{type == "vids" || type == "iavs", seconds};
+}
+
+// The playing time of the next video stream whose header lies before `end`,
+// the end of the header list; no value when there is none or the chunks on
+// the way to it cannot be read.
+std::optional<quint64> laterVideoSeconds(InputStream &in, qint64 end)
+{
+    while (in.position() < end) {
+        const std::optional<ChunkHead> head = readHead(in);
+        if (!head)
+            return std::nullopt;
+        if (head->id == "LISTstrl")
+            continue;
+        if (head->id == "strh") {
+            const std::optional<StreamTime> stream = readStreamTime(in, head->size);
+            if (!stream)
+                return std::nullopt;
+            if (stream->video)
+                return stream->seconds;
+        } else if (head->id.size() > 4 || !readChunk(in, head->size, nullptr, 0)) {
+            // Another kind of list (its id has the form type): no stream headers follow.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> describe(InputStream &in)
 {
     const std::optional<ChunkHead> riff = readHead(in);
     if (!riff || riff->id != "RIFFAVI ")
         return std::nullopt;
     std::optional<Picture> picture;
-    std::optional<quint64> seconds;
-    while (!picture || !seconds) {
+    std::optional<StreamTime> stream;
+    qint64 headersEnd = 0; // where the header list ends; 0 until it is met
+    while (!picture || !stream) {
         const std::optional<ChunkHead> head = readHead(in);
         if (!head)
             return std::nullopt;
+        if (head->id == "LISThdrl")
+            headersEnd = in.position() + head->size - listFormSize;
         if (head->id.startsWith("LIST"))
             continue;
         if (head->id == "avih") {
@@ -69,13 +119,9 @@
                 return std::nullopt;
             picture = Picture{qint32(le32At(fields + 32)), qint32(le32At(fields + 36))};
         } else if (head->id == "strh") {
-            char fields[streamHeaderFields];
-            if (!readChunk(in, head->size, fields, streamHeaderFields))
+            stream = readStreamTime(in, head->size);
+            if (!stream)
                 return std::nullopt;
-            const quint64 scale = le32At(fields + 20);
-            const quint64 rate = std::max<quint64>(le32At(fields + 24), 1);
-            // At most (2^32 - 1)^2 + 2^31: no overflow.
-            seconds = (le32At(fields + 32) * scale + rate / 2) / rate;
         } else if (head->id == "hdrl") {
             if (!readChunk(in, head->size, nullptr, 0))
                 return std::nullopt;
@@ -83,7 +129,11 @@
             return std::nullopt;
         }
     }
-    return videoText(QByteArray::number(picture->width), QByteArray::number(picture->height), *seconds);
+    quint64 seconds = stream->seconds;
+    // Sound or text may be stored first; the movie lasts as long as its picture.
+    if (!stream->video)
+        seconds = laterVideoSeconds(in, headersEnd).value_or(seconds);
+    return videoText(QByteArray::number(picture->width), QByteArray::number(picture->height), seconds);
 }
 
 } // namespace
